The built-in picture tests can pass, or crash, when a picture is missing or is the wrong one. The pixmap test looks at one finger image and a few keyboard pictures, and mostly compares device-pixel ratios, addresses and cache keys. Those also match when nothing came back or when another number's picture did. The ratio comparison accepts two empty pictures as correctly sized and then measures pixels that are not there. We want each listed picture's pixmap checked against its own built-in pixels, and missing pictures reported as plain failures, so that a broken lookup cannot go unnoticed.

The pixmap test walks a table of device-pixel ratios and, for each, asks for keyboard picture 100 and finger icon 204. For picture 100 it checks the ratio and the logical size in twips. For icon 204 it checks the ratio alone. After the loop it compares the addresses of two keyboardPictureImage calls and the cache keys of picture 106. None of these checks looks at what a pixmap shows.

The weakest one is the icon check. A null QPixmap reports a device-pixel ratio of 1. If fingerIcon(204, 1.0) finds nothing, the present line compares 1 with an r.ratio of 1 and passes. The table rows above 1 expect 2, so they notice a missing ratio 2 icon, but a missing ratio 1 icon goes through. With the new lines the same call meets ASSERT_FALSE(pixmap.isNull()) first and fails with the picture's path in the trace.

A swapped picture is worse, because no row catches it. Suppose keyboardPicture(100, 2.0) hands out the pixmap of 101, the same hands moved aside. Its ratio is 2 and its logical size is the one in KeyboardPictureSizeTwips, so both present checks pass. Under the new lines the pixmap is compared with builtIn for number 100 at ratio 2. The pixels differ where the hands differ, so the check fails.

The checks on shared data have a similar hole. A null QImage has null constBits, so two failed lookups give equal addresses and "the same bytes every time" holds with no bytes at all. A null QPixmap has cache key 0. If the ratio 2 pixmap of 106 is missing while the ratio 1 pixmap exists, the equality compares 0 with 0 and the inequality compares 0 with a real key, and both pass. An identity check only means something once the object is known to exist, so I put the null assertion ahead of each one.

The test of the two ratios has the same root cause with a different outcome. Two null images both have size 0 x 0, and twice 0 x 0 is still 0 x 0, so the ASSERT_EQ on the sizes passes. For a keyboard picture the area is homeRow, which does not depend on the image, so meanDifference goes on to walk rows of an image that has none and probably reads through a null pointer. For an icon the area is one.rect(), which is empty, and a mean over no pixels has no value. I want a named failure there, not a crash or a strange number, so the test asserts that the ratio 1 image exists before it compares sizes. Given that, the size check rules out a null ratio 2 image as well.

That assertion does not cover a picture that exists but is smaller than homeRow. The helper is the right place for that, since it is the code that trusts its area argument. It returns infinity when the area is empty or is not contained in both image rectangles. I prefer infinity to 0, which would read as a perfect match, and to a negative value, which would also satisfy an upper limit. No finite limit holds against infinity, so a caller that expects a small difference fails. This needs the limits header. Clipping the area to the image would be the other option, but it would quietly compare less than the test claims to compare.

For the pixmaps I add pixmapOf, the counterpart of builtIn, which picks keyboardPicture or fingerIcon by folder. With it the test can run over everyPicture() instead of naming a few numbers. The ratio table stays as it is, because its fractional values are what show that 1.25 and 1.5 take the ratio 2 pictures.

Comparing a pixmap with an image needs some care. Qt may store a pixmap without an alpha channel when its source is fully opaque, and QImage equality treats different formats as different. showsPixels therefore converts the pixmap's image to Format_ARGB32_Premultiplied before it compares. For an opaque picture this only restores full alpha and leaves the colours alone, so the comparison can be exact. It returns false when either side is null, because two null images would otherwise count as equal.

I considered comparing against the generator's PNG files here instead. Another test probably already ties the raw built-in images to those files, and decoding them for each table row would repeat that work. The question in this test is whether the pixmap for a number and a ratio holds the built-in pixels for that number and ratio, so the built-in image is the direct reference.

The new expectations rest on what the program promises. The logical size is the same at both ratios, so I compare each pixmap's device-independent size with the size of its ratio 1 image. Pixmaps are made once and kept, and the images wrap read-only data without a copy, so the address and cache key checks can cover each listed picture at both ratios. The inequality between the two ratios also moves into that loop. The twips check stays on picture 100, where it ties the pixels to the window geometry.

The cost is modest. Five table rows over the picture list mean a few hundred image comparisons, most of them on small finger images. The traces carry the path of the picture and, in the table loop, the device-pixel ratio. Without the ratio, four rows would print the same "@2x" path and a failure would be hard to place.

The last two lines of the pixmap test stay untouched, since null is the right answer there: there is no ratio 3 picture and no keyboard/1000. The program itself does not change. What has to be pinned down is that a null pixmap, a null image and another number's picture each fail, and the assertions on existence and on pixels do that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace keyrova;
 using namespace keyrova::keyboard;
@@ -35,6 +36,13 @@
         : fingerIconImage(p.number, ratio);
 }
 
+QPixmap pixmapOf(const Numbered &p, qreal devicePixelRatio)
+{
+    return QLatin1String(p.folder) == QLatin1String("keyboard")
+        ? keyboardPicture(p.number, devicePixelRatio)
+        : fingerIcon(p.number, devicePixelRatio);
+}
+
 QString pngPath(const Numbered &p, int ratio)
 {
     return QStringLiteral(KEYROVA_KEYBOARD_PICTURE_DIR "/%1/%2%3.png")
@@ -44,8 +52,12 @@
 }
 
 // Mean absolute difference per channel (0..255) over `area` of two same-sized images.
+// Infinite, so that it is within no limit, when the area is empty or not inside both images
+// (a missing picture has no pixels to compare).
 double meanDifference(const QImage &a, const QImage &b, QRect area)
 {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return std::numeric_limits<double>::infinity();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
@@ -66,6 +78,16 @@
     QImage wide = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     wide.setDevicePixelRatio(1);
     return wide.scaled(wide.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pixmap shows exactly these built-in pixels; false when either is missing.
+bool showsPixels(const QPixmap &pixmap, const QImage &pixels)
+{
+    if (pixmap.isNull() || pixels.isNull())
+        return false;
+    // The pixmap of an opaque picture may be kept without an alpha channel; brought back to
+    // premultiplied it is the same pixels.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == pixels;
 }
 
 } // namespace
@@ -103,6 +125,8 @@
         SCOPED_TRACE(pngPath(picture, 1).toStdString());
         const QImage one = builtIn(picture, 1);
         const QImage two = builtIn(picture, 2);
+        // Two missing pictures would agree on the size: 0 x 0 is twice 0 x 0.
+        ASSERT_FALSE(one.isNull());
         ASSERT_EQ(two.size(), one.size() * 2);
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size()));
         const bool keyboard = QLatin1String(picture.folder) == QLatin1String("keyboard");
@@ -122,16 +146,34 @@
     } ratios[] = { { 1.0, 1 }, { 1.25, 2 }, { 1.5, 2 }, { 2.0, 2 }, { 3.0, 2 } };
     for (const auto &r : ratios) {
         EXPECT_EQ(pictureRatioFor(r.devicePixelRatio), r.ratio) << r.devicePixelRatio;
-        const QPixmap picture = keyboardPicture(100, r.devicePixelRatio);
-        EXPECT_EQ(picture.devicePixelRatio(), r.ratio);
-        EXPECT_EQ(picture.deviceIndependentSize().toSize() * 15, KeyboardPictureSizeTwips);
-        EXPECT_EQ(fingerIcon(204, r.devicePixelRatio).devicePixelRatio(), r.ratio);
+        SCOPED_TRACE(testing::Message() << "device-pixel ratio " << r.devicePixelRatio);
+        EXPECT_EQ(keyboardPicture(100, r.devicePixelRatio).deviceIndependentSize().toSize() * 15,
+            KeyboardPictureSizeTwips);
+        for (const Numbered &picture : everyPicture()) {
+            SCOPED_TRACE(pngPath(picture, r.ratio).toStdString());
+            const QPixmap pixmap = pixmapOf(picture, r.devicePixelRatio);
+            // A missing pixmap has ratio 1, so the ratio alone does not show that it is there.
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.devicePixelRatio(), r.ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(builtIn(picture, 1).size()));
+            // Another number's picture can have the same ratio and size, but not the pixels.
+            EXPECT_TRUE(showsPixels(pixmap, builtIn(picture, r.ratio)));
+        }
     }
-    // The pixels are the program's own: no copy, no decoding, the same bytes every time.
-    EXPECT_EQ(keyboardPictureImage(100, 2).constBits(), keyboardPictureImage(100, 2).constBits());
-    // A pixmap is made once and then handed out again.
-    EXPECT_EQ(keyboardPicture(106, 2.0).cacheKey(), keyboardPicture(106, 2.0).cacheKey());
-    EXPECT_NE(keyboardPicture(106, 2.0).cacheKey(), keyboardPicture(106, 1.0).cacheKey());
+    for (const Numbered &picture : everyPicture()) {
+        SCOPED_TRACE(pngPath(picture, 1).toStdString());
+        for (int ratio : { 1, 2 }) {
+            // The pixels are the program's own: no copy, no decoding, the same bytes every time.
+            const QImage pixels = builtIn(picture, ratio);
+            ASSERT_FALSE(pixels.isNull()) << ratio;
+            EXPECT_EQ(pixels.constBits(), builtIn(picture, ratio).constBits()) << ratio;
+            // A pixmap is made once and then handed out again.
+            const QPixmap pixmap = pixmapOf(picture, ratio);
+            ASSERT_FALSE(pixmap.isNull()) << ratio;
+            EXPECT_EQ(pixmap.cacheKey(), pixmapOf(picture, ratio).cacheKey()) << ratio;
+        }
+        EXPECT_NE(pixmapOf(picture, 2.0).cacheKey(), pixmapOf(picture, 1.0).cacheKey());
+    }
     EXPECT_TRUE(keyboardPictureImage(100, 3).isNull());
     EXPECT_TRUE(builtin::keyboardPictures().image(QStringLiteral("keyboard/1000"), 1).isNull());
 }
